Two tests of the sewing control's selection suite clean up only in their last line, so a failed ASSERT skips the cleanup. The stitch-regulation load test then returns with its stack-based load observer still registered at the control, which `TearDown()` ends only later. The family stitch test destroys its change probe on the test thread instead of on the PAR worker that made it. A plain timeout can thus turn into a crash or a data race that hides the real failure. Both tests should clean up on the right thread however they end.

The load test registers `observer` with `registerSewControlCB(&observer, true)` on the UI worker and takes it out again in its very last statement. The comment on that statement gives the reason: the observer lives on the test's stack, while the control is ended later, in `TearDown()`. The reason is right, but the statement only runs when the test body reaches its end. Between registration and removal stands `ASSERT_TRUE(busSaw({"24 stitches of straight"}))`, and a failed ASSERT is a plain return from the body.

The family stitch test has the same flaw in another form. `probe` is a `unique_ptr` that is filled inside `par.run`, and the last line resets it inside `par.run` as well, so that its whole life stays on one thread. After it is filled come `ASSERT_NO_FATAL_FAILURE(startControl())` and, near the end, an ASSERT on `probe->requests().size() == 1`. If either fails, the reset is skipped and the `unique_ptr` destroys the probe on the test thread. The probe receives messages on PAR, so that destruction probably races with a delivery there.

Take a load that is merely slow, so that `busSaw` gives up before "24 stitches of straight" arrives. Today the body returns, `observer` is destroyed, and the control still holds its address. When the load completes before the control is ended, `onPatternLoaded` is called on a dead object and pushes into a destroyed vector. The person reading the output then sees a crash, perhaps attributed to another test, instead of "the bus saw" followed by what was really there. With the removal tied to the scope, the same timeout first runs `registerSewControlCB(&observer, false)` on the UI worker and only then lets `observer` go, so the failure text is all that remains.

For the probe, take a run in which the control never sends its request after 562 is announced with 7. `requests()` stays empty, the ASSERT on size 1 fails, and today the probe dies on the test thread. With the new arrangement the return passes through `par.run([&] { probe.reset(); })`, and the `unique_ptr` is already empty when its own destructor runs.

I could turn the ASSERTs into EXPECTs, but that is wrong for the probe, because the next lines index `requests()[0]` and need the size to be 1. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT. Making `observer` a fixture member would only move the question into `TearDown()`, which belongs to the shared fixture. A small object that runs a piece of code in its destructor fits best, because C++ already guarantees that it runs on each way out of the scope. I keep it in this file's anonymous namespace and forbid copying, since a copy would run the cleanup twice.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so the cleanup object has to come after everything its code refers to. In the load test it is made once the observer is registered and directly before the first ASSERT that follows, so no return can slip in between. It also comes after the start of the control, so `control` is set when the cleanup uses it. In the family test it stands after both `par` and `probe`, and before the probe is made. Resetting a `unique_ptr` that is still empty does nothing, so that early position is harmless.

On a passing run the behaviour stays as it is. The observer is removed after the last expectation, and the probe is reset after the last look at its requests, each on the same worker as before. The old closing statements go away, because keeping them would do the work twice and suggest that the end of the body still matters. No check is dropped or loosened.

A dedicated test for the failure path would have to fail on purpose, so I do not add one. The existing expectations pin the passing path: one "straight" in `observer.loaded`, and one request for 562 whose value is 3. It is worth forcing each ASSERT to fail once by hand, to confirm that only its own message appears.

@@ -17,6 +17,22 @@
     // worker through value() instead of from the test thread.
     void onModelChanged() override { ++count; }
     int count = 0;
+};
+
+// Runs the code when the scope is left, also by the return of a failed ASSERT. What a test hands
+// to another thread is taken back this way, because a last line in the test body would be skipped.
+// Locals go in reverse order, so it has to be declared after everything its code refers to.
+template <class Code>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Code code) : m_code(std::move(code)) {}
+    ~AtScopeEnd() { m_code(); }
+    // A copy would run the code a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Code m_code;
 };
 
 // "straight" must stay the first entry, because activating category 9 loads the first stitch.
@@ -65,6 +81,12 @@
         control->registerSewControlCB(&observer, true);
         control->activateStitchCategory(9, false);
     });
+    // The observer lives on the test's stack while the control is ended later, in TearDown(), so
+    // it has to be taken out before the test returns. The ASSERT below can already return, and a
+    // load that is only late would then reach an observer that is gone.
+    const AtScopeEnd removeObserver([&] {
+        ui.run([&] { control->registerSewControlCB(&observer, false); });
+    });
     ASSERT_TRUE(busSaw({"24 stitches of straight"}));
     EXPECT_TRUE(eventually([&] { return loads->loads() == std::vector<std::string>{"stitches of straight"}; }));
     EXPECT_EQ(value([&] { return observer.loaded; }), std::vector<std::string>{"straight"});
@@ -79,9 +101,6 @@
     for (int i = 0; i < 20; ++i) ui.flush();
     EXPECT_EQ(spy->seen(), std::vector<std::string>{"24 stitches of straight"});
     EXPECT_EQ(value([&] { return observer.loaded.size(); }), 1u);
-    // The observer lives on the test's stack while the control is ended later, in TearDown(), so
-    // it has to be taken out before the test returns.
-    ui.run([&] { control->registerSewControlCB(&observer, false); });
 }
 
 TEST_F(SewControlSelectionTest, ANumberIsLookedForInPracticalButtonholeQuiltDecorativeAndAnUnknownOneShowsQuestionMarks)
@@ -156,8 +175,12 @@
     addEntry(device("PatternFamilies").tree(), "six wide", {property(202, 6), property(203, 1)});
     messaging_testing::Worker par = worker("PAR");
     std::unique_ptr<uici_testing::ChangeProbe> probe;
-    // The probe is made on the PAR worker and reset there at the end of the test, so its whole
-    // life stays on one thread.
+    // The probe is made on the PAR worker and reset there however the test ends, so its whole life
+    // stays on one thread. Left to the unique_ptr alone, a failed ASSERT would destroy it on the
+    // test thread.
+    const AtScopeEnd resetProbe([&] {
+        par.run([&] { probe.reset(); });
+    });
     par.run([&] { probe = std::make_unique<uici_testing::ChangeProbe>(std::initializer_list<std::int32_t>{562}); });
     ASSERT_NO_FATAL_FAILURE(startControl());
     // startControl() waits for the root folder of Personal only. Without this wait the number
@@ -187,7 +210,6 @@
     ASSERT_TRUE(eventually([&] { return probe->requests().size() == 1; }));
     EXPECT_EQ(probe->requests()[0]->getId(), 562);
     EXPECT_EQ(probe->requests()[0]->getValue(PARI::CParameter::Temp, true)->getLong(), 3);
-    par.run([&] { probe.reset(); });
 }
 
 TEST_F(SewControlSelectionTest, WhileTheMachineSewsTheSelectionIsOffAndTheSelectionTypeFollowsAfter600ms)
